The cue grid always shows number, start, end, text and reading speed, and nothing in it lets a user put a column away. On a narrow pane the four columns beside the text take 275 pixels that someone who only corrects wording would rather give to the text.

Let users show and hide those four columns from a context menu on the grid's header. The text column should stay and take up the space that is freed. Enter, F2 and typing must not open an editor in a hidden column; the text should be edited instead.

The column widths are settled in `resizeEvent`. It sets 45 for the number, 90 each for start and end, and 50 for the speed, then subtracts the same four literals from the viewport width and gives the remainder to the text column. The constructor configures the horizontal header's highlighting, minimum height and stretching, but attaches no menu to it. So there is no way for a user to trade the reading speed or the times for more room to read the text.

Calling `setColumnHidden` alone would not be enough, because the arithmetic in `resizeEvent` takes no notice of hidden columns. With a viewport 800 wide, the text column gets 800 - 275 = 525 today. If the speed column were hidden, the result would still be 525, and 50 pixels at the right would stay empty. Hiding is only useful if the remainder is computed from the columns that are showing.

I therefore put the four columns and their widths in one table, `kFixedColumns`, and move the layout into a file-local function, `layOutColumns`. It sets each fixed width as before, but subtracts that width only when the column is visible. The same table drives the menu, so the columns offered for hiding are exactly those that the layout treats as fixed. The text column is not in the table, so the menu cannot remove it.

With nothing hidden, the results do not move: 800 still gives 525, and a viewport of 275 or less still leaves the text column at its former width. With the speed column hidden, 800 gives 800 - 225 = 575. With start and end hidden it gives 800 - 95 = 705, and with all four hidden the text gets the full 800. The condition `rest > 0` stays, but it is now measured against the visible widths: a viewport of 270 keeps the old text width when everything is shown, and gives 45 when the speed column is hidden.

The layout has to run at two moments: on a resize, and right after a column is shown or hidden, since toggling a column does not by itself resize the view. That is the main reason for a separate function instead of a condition inside `resizeEvent`. It takes a `QTableView&` and uses only public calls, so the class declaration can stay as it is. The early return for a missing model moves along with it.

For the menu I use the header's `customContextMenuRequested` signal and build the menu each time it is asked for. Permanent actions created in the constructor would need titles before there is a model to supply them. Building late lets each entry take its label from `headerData`, so the menu and the header share one wording and no second set of strings has to be translated. I expect the model to return a plain title for each of these sections under the display role, but that should be checked, because an empty title would make a blank entry.

Each entry is checkable, and its initial state comes from `isColumnHidden`. The view's own header is then the only record of what is hidden, and the menu cannot disagree with it even if other code hides a column directly. The menu opens with `popup` and deletes itself on close, so the constructor's lambda does not block in a nested event loop. Before a model with enough columns is set, the request does nothing, which is the same condition that the layout uses.

An editor may be open when the menu is used, because a click on the header does not normally take the keyboard focus from it. Hiding the start column while its editor is open would leave the user with an editor that has no visible cell. The toggle handler therefore calls `commitOpenEditor` first. That is the call the editor panes already use to store what an open editor holds and close it, so a half-typed time is kept. I do this when showing a column as well, since the layout changes under the editor in either case.

The keys need attention too. The current index can remain in a column after that column is hidden. Today `keyPressEvent` picks the Enter or F2 target from `ItemIsEditable` alone, and an editable cell falls through to the base class when a printable key arrives. Suppose the current cell is a start time and its column is then hidden. Enter would call `edit` on that hidden time, and typing "a" would go to the base class, whose `AnyKeyPressed` trigger targets the same hidden cell.

I replace both flag tests with one value, `editsItself`, which is true when the current cell is editable and its column is visible. In that example Enter now makes the text cell current and edits it, and "a" goes to `edit(text, AnyKeyPressed, event)`, so the text editor opens with the key. With the start column visible, `editsItself` is true and both keys behave as they do now. For the number and speed cells the flag already decides the matter, so they continue to lead to the text.

An alternative is to move the current index to the text column at the moment of hiding. I prefer the check in the key handler, because it also holds when a column is hidden by a direct call to `setColumnHidden`, or when navigation lands on a hidden cell. It also leaves the current index and the selection alone when a user merely rearranges the view.

The choice of columns belongs to the view and is not written to any settings, so a new grid starts with all five columns. Saving it would need a decision about where such a preference lives, and that is outside this class. While a grid is alive, its header probably keeps the hidden state across a model reset, because the number of columns does not change, but this is worth confirming by loading a second document.

A test should first pin the default: with an 800-wide viewport and nothing hidden, the text column is 525. It can then emit `customContextMenuRequested` on the header, take the menu from `QApplication::activePopupWidget()`, uncheck the speed entry and expect 575, and expect 525 again after checking it. Another case should make a start cell current, hide its column, press Enter and expect `openTextEditor()` to return an editor. The same setup with a typed letter should leave that letter in the text editor. A last case should hide the start column while its editor holds a changed time, and check that the model has the new time.

@@ -2,19 +2,62 @@
  * Sets up the cue table and decides which keys start an edit, which ask for playback and which go
  * on to the base class. The key handling applies while no in-place editor is open. openEditor()
  * finds the live editor, and both openTextEditor() and commitOpenEditor() build on it. selectRow()
- * serves moves made from code and leaves the text column current.
+ * serves moves made from code and leaves the text column current. The header's context menu shows
+ * and hides the columns beside the text, and layOutColumns() gives the text what the rest leave.
  */
 #include "gui/editor/cue_grid_view.h"
 
 #include "gui/editor/cue_table_model.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 
 namespace quillon::editor {
+
+namespace {
+
+struct FixedColumn {
+    int column;
+    int width;
+};
+
+// The columns beside the text. The header's menu offers exactly these for hiding, so the text
+// column always stays.
+constexpr FixedColumn kFixedColumns[] = {
+    { CueTableModel::NumberColumn, 45 },
+    { CueTableModel::StartColumn, 90 },
+    { CueTableModel::EndColumn, 90 },
+    { CueTableModel::SpeedColumn, 50 },
+};
+
+// A view can be resized or its header clicked before setModel, when there are no columns.
+bool hasCueColumns(const QTableView& view)
+{
+    return view.model() && view.model()->columnCount() >= CueTableModel::ColumnCount;
+}
+
+// The text column takes what the visible fixed columns leave: with all four showing, a viewport
+// 800 wide gives it 800 - 275 = 525. When they leave nothing it keeps its former width.
+void layOutColumns(QTableView& view)
+{
+    if (!hasCueColumns(view))
+        return;
+    int rest = view.viewport()->width();
+    for (const FixedColumn& fixed : kFixedColumns) {
+        view.setColumnWidth(fixed.column, fixed.width);
+        if (!view.isColumnHidden(fixed.column))
+            rest -= fixed.width;
+    }
+    if (rest > 0)
+        view.setColumnWidth(CueTableModel::TextColumn, rest);
+}
+
+} // namespace
 
 CueGridView::CueGridView(QWidget* parent)
     : QTableView(parent)
@@ -33,23 +76,33 @@
     horizontalHeader()->setMinimumHeight(40);
     horizontalHeader()->setStretchLastSection(false);
     setMinimumWidth(400);
+
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!hasCueColumns(*this))
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const FixedColumn& fixed : kFixedColumns) {
+            const int column = fixed.column;
+            QAction* action = menu->addAction(model()->headerData(column, Qt::Horizontal).toString());
+            action->setCheckable(true);
+            action->setChecked(!isColumnHidden(column));
+            connect(action, &QAction::toggled, this, [this, column](bool shown) {
+                // An editor may be open in the very column that goes; what it holds is kept.
+                commitOpenEditor();
+                setColumnHidden(column, !shown);
+                layOutColumns(*this);
+            });
+        }
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(position));
+    });
 }
 
-// The text column takes what the four fixed columns leave: a viewport 800 wide gives it 800 - 275
-// = 525. At 275 or less it keeps its former width.
 void CueGridView::resizeEvent(QResizeEvent* event)
 {
     QTableView::resizeEvent(event);
-    // A resize can arrive before setModel, when there are no columns to size.
-    if (!model() || model()->columnCount() < CueTableModel::ColumnCount)
-        return;
-    setColumnWidth(CueTableModel::NumberColumn, 45);
-    setColumnWidth(CueTableModel::StartColumn, 90);
-    setColumnWidth(CueTableModel::EndColumn, 90);
-    setColumnWidth(CueTableModel::SpeedColumn, 50);
-    int rest = viewport()->width() - 45 - 90 - 90 - 50;
-    if (rest > 0)
-        setColumnWidth(CueTableModel::TextColumn, rest);
+    layOutColumns(*this);
 }
 
 // The editor does not carry its cell, so the column is told from its place: the centre of its
@@ -109,20 +162,22 @@
         QModelIndex current = currentIndex();
         if (current.isValid()) {
             QModelIndex text = current.siblingAtColumn(CueTableModel::TextColumn);
+            // The current cell stays where it was when its column is hidden.
+            const bool editsItself = (current.flags() & Qt::ItemIsEditable) && !isColumnHidden(current.column());
             const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
             if (enter || event->key() == Qt::Key_F2) {
-                // An editable cell is edited itself, so Enter on a start time opens that time;
-                // from the number or speed column the edit moves to the text.
-                QModelIndex target = (current.flags() & Qt::ItemIsEditable) ? current : text;
+                // A visible editable cell is edited itself, so Enter on a start time opens that
+                // time; from the number, speed or a hidden column the edit moves to the text.
+                QModelIndex target = editsItself ? current : text;
                 setCurrentIndex(target);
                 edit(target);
                 return;
             }
             const bool typing = !event->text().isEmpty() && event->text().front().isPrint()
                 && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-            // Keys typed on an editable cell fall through to the base class, where the
+            // Keys typed on a visible editable cell fall through to the base class, where the
             // AnyKeyPressed trigger opens that cell's editor.
-            if (typing && !(current.flags() & Qt::ItemIsEditable)) {
+            if (typing && !editsItself) {
                 // The text cell takes the key: the editor opens with it typed.
                 selectionModel()->setCurrentIndex(text, QItemSelectionModel::NoUpdate);
                 // The event is passed along so that the new editor receives the key. If no editor
